ReadClip gives correct audio only when the decoder delivers planar 32-bit float. A clip whose track decodes to integer samples, to double, or to packed channels gives meaningless values or cannot be read at all, so save tests cannot measure such a track. ReadClip should return correct interleaved stereo floats, full scale 1.0, for packed and planar 8, 16, 32 and 64-bit integer, float and double samples. Mono must still fill both sides, and planar float clips must read back exactly as they do now. A decoded frame with an unknown sample format should raise an error rather than yield numbers.

The audio loop in ReadClip rests on one assumption about the decoder. For each output side it picks a channel, casts `frame->extended_data[from]` to `const float*` and takes element `i`. That is right only if each channel has its own plane and each sample is a 32-bit float. Nothing in the loop looks at `frame->format`, so any other layout goes through the same cast.

FFmpeg decoders do not all deliver planar float. AAC does, which is probably why the present tests are satisfied, but PCM decoders give packed samples and lossless codecs commonly give integers. A packed frame keeps its channels interleaved in plane 0 and has no plane 1, so the read for the second side of a stereo frame has nothing valid to read from. An integer frame has planes of the expected kind at best, but its bits mean something else.

Take a packed 16-bit stereo frame whose first left sample is 16384 and first right sample is -16384. On a little-endian machine the present cast joins the two samples into the bit pattern 0xC0004000 and pushes about -2.004 for the left side, and then it goes to the missing second plane for the right side. With the format taken into account, the same frame gives 0.5 and -0.5. A planar 16-bit mono frame that starts with two samples of 8192 is quieter but just as wrong: the cast reads 0x20002000, about 1.1e-19, where the right value is 0.25 on both sides.

I want a small helper, `DecodedSample`, that finds one sample in a frame and converts it. `av_sample_fmt_is_planar` decides the address: the channel's own plane, or plane 0 at `index` times the channel count plus the channel. `av_get_packed_sample_fmt` then folds each planar format onto its packed counterpart, so the six sample types need six cases instead of twelve. The loop keeps its shape and calls the helper in place of the cast.

The other route is libswresample, which `ffmpeg_handles.h` already wraps in a handle. It would need a context configured from the decoded frames, and asking it for stereo output would bring in its own channel mixing. The present loop takes the first two channels as they are and copies mono to both sides at full level. A mixing step could alter those levels, and the tests compare RMS values, so reading the samples directly is the safer choice. The helper costs a few cheap calls per sample, which should not matter for short test clips.

For scaling I divide signed integers by the magnitude of their most negative value, so -32768 in 16 bits becomes exactly -1.0 and 32767 falls just below 1.0. Unsigned 8-bit samples are centred on 128 first, so 192 becomes 0.5. FFmpeg normally carries 24-bit audio in the upper bits of 32-bit samples, so the 32-bit case should scale that correctly too. Float samples are copied with `std::memcpy` and returned untouched, so a planar float frame yields the same values as before. Doubles are only narrowed to float.

The channel choice stays in the loop. `from` is still the smaller of `c` and `channels - 1`, so mono reads channel 0 twice, and a frame with more than two channels still contributes its first two. If the format is none of the six types, the helper throws `std::runtime_error`, because a test should stop there rather than measure invented numbers. The calls to query the format come from `libavutil/samplefmt.h`, which I include directly. The comments that describe the audio path also need to say that the sample format may vary.

A useful test writes a WAV file holding a 16-bit stereo tone of amplitude 0.5, reads it with ReadClip and expects an RMS near 0.354 on both channels along with the tone's own frequency. Different amplitudes on the left and right would also catch a mistake in the packed offset. Repeating it with 8-bit, 24-bit and float data covers more of the cases, and a mono file pins the copy to both sides. The existing AAC checks guard the planar float path.

@@ -4,7 +4,8 @@
  * temporary MP4 file and returns its bytes. WaveFormatBytes and MakeTone build device format
  * records and matching PCM. DominantFrequency, Rms and Channel measure interleaved float audio,
  * with DominantFrequency built on the Goertzel filter in Magnitude. ReadClip decodes an MP4 back
- * into a ClipReadback summary of streams, timestamps, frame centres and audio samples.
+ * into a ClipReadback summary of streams, timestamps, frame centres and audio samples, with
+ * DecodedSample turning each of the decoder's sample formats into floats.
  */
 #include "save_test_support.h"
 
@@ -24,6 +25,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tallowmarch::test {
@@ -116,6 +118,50 @@
       std::memcpy(at, &v, 4);
       break;
     }
+  }
+}
+
+// Returns sample `index` of `channel` in a decoded audio frame as a float with full scale 1.0.
+// Planar formats give each channel its own plane, and packed ones interleave the channels in plane
+// 0. Throws std::runtime_error for an unknown sample format.
+float DecodedSample(const AVFrame& frame, int channel, int index) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int bytes = av_get_bytes_per_sample(format);
+  const std::uint8_t* at =
+      av_sample_fmt_is_planar(format)
+          ? frame.extended_data[channel] + index * bytes
+          : frame.extended_data[0] + (index * frame.ch_layout.nb_channels + channel) * bytes;
+  // Integers are divided by the magnitude of their lowest value, so -32768 in 16 bits is -1.0.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return (*at - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: {
+      std::int16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v / 32768.0f;
+    }
+    case AV_SAMPLE_FMT_S32: {
+      std::int32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return static_cast<float>(v / 2147483648.0);
+    }
+    case AV_SAMPLE_FMT_S64: {
+      std::int64_t v;
+      std::memcpy(&v, at, sizeof v);
+      return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+    }
+    case AV_SAMPLE_FMT_FLT: {
+      float v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case AV_SAMPLE_FMT_DBL: {
+      double v;
+      std::memcpy(&v, at, sizeof v);
+      return static_cast<float>(v);
+    }
+    default:
+      throw std::runtime_error("sample format");
   }
 }
 
@@ -299,7 +345,8 @@
 // Returns the default ClipReadback if the file cannot be opened or probed. The first video stream
 // and the first audio stream whose decoders open are kept, and packets of other streams are read
 // and dropped. Video packets record pts, reordering and end times, decoded frames give their
-// centre colour, and audio is decoded into interleaved stereo floats.
+// centre colour, and audio is decoded into interleaved stereo floats from whichever sample format
+// the decoder delivers.
 ClipReadback ReadClip(const std::string& path) {
   ClipReadback out;
   AVFormatContext* raw = nullptr;
@@ -361,10 +408,9 @@
       const int channels = frame->ch_layout.nb_channels;
       for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < 2; ++c) {
-          // Reads from planar float data. A mono stream is copied to both sides because `from`
-          // stops at the last channel.
+          // A mono stream is copied to both sides because `from` stops at the last channel.
           const int from = std::min(c, channels - 1);
-          out.audio.push_back(reinterpret_cast<const float*>(frame->extended_data[from])[i]);
+          out.audio.push_back(DecodedSample(*frame, from, i));
         }
       }
       av_frame_unref(frame.get());
